On 64-bit ARM machines, the scans for line breaks and for leading blanks in document text look at one byte at a time. The 16-byte path exists only where SSE2 is available. Documents are large and their indentation varies, so these builds do the slow work that the comments in the source warn about. Little-endian 64-bit ARM builds with NEON should scan 16 bytes at a time as well. Both scans must find exactly the same positions as today on every CPU, and targets with neither instruction set must still build and work.

FindLineBreak and SkipBlanks each have two stages. The first stage compares 16 bytes at once with SSE2 intrinsics, and the second is a plain byte loop. The first stage sits inside a test for `__SSE2__`, so a build for ARM compiles only the byte loop. The functions are correct there, but they lose the benefit that their comments describe: lines are short, documents are large, and uneven indentation makes a byte loop pay in mispredicted branches. Nothing in those reasons is specific to x86.

64-bit ARM normally comes with NEON, which also has 16-byte registers and a byte-wise equality comparison. The missing piece is the step after the comparison. SSE2 has `_mm_movemask_epi8`, which collects one bit per byte into an integer, and the present code finds the first match by counting that integer's trailing zeros. NEON has no single instruction for this, so the SSE2 code cannot be carried over by renaming intrinsics.

The usual replacement is a narrowing shift. A comparison yields 0xFF or 0x00 in every byte. If I treat the result as eight 16-bit lanes, shift each right by 4 and keep the low 8 bits, each lane retains four bits from each of its two bytes. The outcome is a 64-bit integer with four bits per input byte, the first byte lowest. Trailing zeros still locate the first match, but the count has to be divided by 4.

I could write a second `#elif` branch inside each function. That would leave four vector loops that differ only in intrinsics and mask width, and the divisor would have to be right in both NEON copies. I prefer to put the differences in one place: a block type, a mask type, the number of mask bits per byte, the mask for a full match, and three small functions that load, compare and build the mask. Each scan then has one vector loop for both instruction sets.

Another choice is a portable loop that examines eight bytes in an ordinary integer. It would reach more CPUs, but it covers half as much per step and needs bit tricks that are harder to check than a comparison. NEON fits the existing 16-byte loops directly, so the portable version is not worth its complexity here.

A line break example shows that the two mask forms agree. Take the 16 bytes `object Button1` followed by CR LF. The CR is at index 14 and the LF at index 15. The present ARM path steps over fourteen bytes singly and stops at 14. The SSE2 mask is 0xC000, with 14 trailing zeros. The NEON mask is 0xFF00000000000000, with 56 trailing zeros, and 56 divided by 4 is again 14.

SkipBlanks looks for the first byte that does not match, so it has to invert the mask. For four blanks followed by `Left = 120` and CR LF, the SSE2 comparison with a blank gives 0x050F. Exclusive-or with 0xFFFF gives 0xFAF0, which has 4 trailing zeros. The NEON comparison gives 0x00000F0F0000FFFF, and its inverse has 16 trailing zeros, which is index 4 after the division. The inversion constant must therefore follow the mask width: with the fixed 0xFFFF, a NEON block of 16 blanks would leave a non-zero mask and stop the scan wrongly.

The loop condition `end - p >= 16` stays as it is, and it matters for memory safety. The filer's read buffer has only 8 slack bytes after its data, so a 16-byte load must not start closer than 16 bytes to the end. Each load reads entirely inside the given range. A remainder shorter than 16 bytes still goes to the byte loop. Neither `_mm_loadu_si128` nor `vld1q_u8` requires 16-byte alignment here, so a line may start at any address.

Byte order needs care. The narrowing shift relies on the first byte of each pair being the low half of its 16-bit lane, which holds on little-endian targets. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, instead of testing for ARM in general. Big-endian ARM, 32-bit ARM and builds with NEON disabled keep the byte loop. One macro set beside the chosen intrinsics header tells the scans whether blocks exist, so that condition is not repeated in each function.

On x86 the work per block should stay the same. FindLineBreak still combines the two comparison results before building one mask, so it does not pay for two mask moves. The combination uses the `|` operator on the block type, which GCC and Clang accept for both vector types. The source already depends on such compilers through `__builtin_ctz`. The constants for CR, LF and blank are now created inside the comparison function, and an optimising compiler should move them out of the loop. A benchmark run on x86 should confirm that.

The mask is 32 bits wide on SSE2 and 64 bits wide on NEON, so `__builtin_ctz` no longer suits both. `std::countr_zero` from `<bit>` takes either unsigned type and avoids choosing a builtin by width. It also defines the result for zero, although both scans call it only after checking that the mask is not zero. The language level already includes C++20, because the filer's header builds on features such as defaulted comparisons in the value types.

No interface changes, and callers of SaveBuf or LoadStr should notice only speed. Existing text tests give useful coverage if they also run on an ARM machine, since an x86 run never compiles the NEON branch. A focused test should place CR, LF and the first non-blank at each index from 0 to 15, and also just past a block boundary. It should include an all-blank block, ranges of 15, 16 and 17 bytes, and bytes above 0x7F. The expected position in each case is the one that the byte loop finds.

@@ -1,6 +1,7 @@
 #include "KestFiler.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KEST_SCAN_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KEST_SCAN_BLOCKS 1
 #endif
 
 namespace kest {
@@ -16,19 +21,73 @@
 namespace {
 
 constexpr std::string_view kBinarySignature = "kestbinary";
+
+#if defined(KEST_SCAN_BLOCKS)
+// The 16-byte blocks the scans below work with, for each instruction set.
+// ByteMask gives kMaskBits bits per byte, the first byte lowest: all ones
+// where a comparison held, all zeros elsewhere.
+#if defined(__SSE2__)
+using TByteBlock = __m128i;
+using TByteMask = uint32_t;
+constexpr int kMaskBits = 1;
+constexpr TByteMask kFullMask = 0xFFFF;
+
+inline TByteBlock LoadBlock(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline TByteBlock EqualTo(TByteBlock block, char byte)
+{
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte));
+}
+
+inline TByteMask ByteMask(TByteBlock matches)
+{
+    return static_cast<TByteMask>(_mm_movemask_epi8(matches));
+}
+#else
+using TByteBlock = uint8x16_t;
+using TByteMask = uint64_t;
+constexpr int kMaskBits = 4;
+constexpr TByteMask kFullMask = UINT64_MAX;
+
+inline TByteBlock LoadBlock(const uint8_t* p)
+{
+    return vld1q_u8(p);
+}
+
+inline TByteBlock EqualTo(TByteBlock block, char byte)
+{
+    return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(byte)));
+}
+
+// NEON has no movemask. Shifting each pair of bytes right by 4 and keeping
+// the low half leaves four bits of either byte.
+inline TByteMask ByteMask(TByteBlock matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+// Index of the first byte marked in a mask that is not zero.
+inline int FirstByte(TByteMask mask)
+{
+    return std::countr_zero(mask) / kMaskBits;
+}
+#endif
 
 // First CR or LF in [p, end), or end. Lines are short and documents large,
 // so the scan looks at 16 bytes at a time where the CPU allows.
 const uint8_t* FindLineBreak(const uint8_t* p, const uint8_t* end)
 {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(KEST_SCAN_BLOCKS)
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+        const TByteBlock v = LoadBlock(p);
+        const TByteMask mask = ByteMask(EqualTo(v, '\r') | EqualTo(v, '\n'));
         if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
+            return p + FirstByte(mask);
         p += 16;
     }
 #endif
@@ -41,13 +100,11 @@
 // line to line, which a byte loop pays for in mispredicted branches.
 const uint8_t* SkipBlanks(const uint8_t* p, const uint8_t* end)
 {
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi8(' ');
+#if defined(KEST_SCAN_BLOCKS)
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)) ^ 0xFFFF;
+        const TByteMask mask = ByteMask(EqualTo(LoadBlock(p), ' ')) ^ kFullMask;
         if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
+            return p + FirstByte(mask);
         p += 16;
     }
 #endif
